The transition input tests leave parts of the input block's contract unchecked. Wheel turns are meant to be dropped while a screen moves, but the tests never turn the wheel, and they don't check that keys work again afterwards. A click that landed on a screen on its way out would go unnoticed. A double click slow enough to outlast an animated push, and two blocks that overlap, are not exercised either. Please cover these cases, keeping every present check, so that a regression in what gets dropped, or in when input comes back, fails a test.

TransitionInputBlock promises more than these tests hold it to. Its contract is that presses, wheel turns and keys meant for the app's widgets are dropped from the start of a transition to its end, and that overlapping blocks give input back when the last one ends. The parameterised test sends a click and a Space key during the movement, and afterwards only a click. The wheel is absent altogether.

The first obstacle is that MovingButtonScreen can only count clicks. A QPushButton does nothing visible with a wheel turn, so a turn that leaked through would leave clicks at 0 and look like success. The screen therefore needs a second count, wheelTurns, that rises when a wheel event actually reaches the button.

I considered subclassing QPushButton to override wheelEvent. Since the screen is already a QObject, installing it as an event filter on its own button is smaller and keeps the button member's type as it is. Qt runs filters on the application object before filters on the receiving object. The count therefore rises only for events that an application-wide watch lets through, which is presumably how the block works.

Next comes how to send the turn. The test helpers have a function that hands a wheel event straight to widgets, but it reports whether the event was accepted. That is ambiguous here: an event swallowed by a filter can still be marked as accepted. TimedPointer exists to feed input to the window, as the window system does, so a turnWheel method belongs there. Qt then picks the widget under the pointer, just as it does for a click.

turnWheel uses an angle delta of -120, which is one ordinary notch, and no scroll phase, as a plain mouse wheel reports. It advances the shared clock by 20 and stamps the event, so the wheel takes part in the same timeline as the presses. The pause method keeps its meaning, and a turn does not count as a press of any kind.

In the parameterised test the turn goes out while the block is active, and wheelTurns must stay 0. After the screens settle, one click gives clicks 1, one turn gives wheelTurns 1, and a Space key gives clicks 2. The second half matters as much as the first. Without it, a wheel event that never reached the button for some unrelated reason would make the zero meaningless, and the same goes for the Space key that is already sent during the movement.

There is also a blind spot about which screen is watched. When a screen leaves, it probably still lies over the screen it uncovers, so a leaked click would hit the leaving screen's button. The parameterised test only looks at shown, which is the first screen in the pop cases. I check target as well. In the push and presentation cases target is the same object as shown, so the extra checks repeat the others harmlessly there.

The dismissal test shows this concretely. Both screens use the same button geometry, 40, 300, 295 by 60, so the pointer aims at about (187, 329). Suppose the block failed and the press landed on presented. Under the present lines presented->clicks becomes 1 while first->clicks stays 0, and EXPECT_EQ(first->clicks, 0) passes. With the new lines presented->clicks is compared with 0 as well, and the value 1 fails the test. Calling raise() on the first screen's button does not help, because that only reorders it within its own view.

Reading target and presented during the movement needs care, because leaving screens are deleted at some point. The test has just asserted that the block is active, and no event loop turns before these reads, so the animation cannot advance to its end in between. I read them before waitUntil and do not touch the leaving screen afterwards. That the screen lives until its transition completes is an inference, though a strong one, since it still has to receive its disappearance hooks.

The slow double click is a separate rule in the block's contract: a second press is dropped when a transition began between the two presses, even if the slide has already ended. The double-click test beside it covers a screen that stays, where both presses count and clicks reaches 2. The new test makes the first click start an animated push, waits until the slide is over, and then clicks again without calling pause.

The timing works because TimedPointer sets the timestamps itself. However long waitUntil takes in real time, the second press follows the first closely on the pointer's clock, well within the double-click interval. The expected result is next->clicks at 0, then 1 after pause and another click, with first->clicks at 1 throughout. I assert that the block is active after the first click, so the case cannot quietly become a push without a slide. I also check topScreen only once the slide is over, so the test does not depend on when the stack updates.

The last gap is overlap. The present lines call release() twice on a single block and expect isBlocking() to be false. Suppose release() lost its guard and simply lowered a counter: the value would go from 1 to 0 to -1, and a test for a count above zero would still answer false. The present check would pass although the second call did something it must not do.

With two blocks the same fault becomes visible. The count starts at 2, and two calls to release() on the earlier block would bring it to 0 while the last block is still held, so the expectation that isBlocking() is true fails. The earlier block then goes out of scope, which pins down that its destructor does not end a second block either. A click, a turn and a Space key sent at that point must leave both counts at 0, and after last.release() a click and a turn must each count once.

I leave out a swipe back that is called off. Whether input is held while the screen slides back into place is probably intended, but I would want to check the navigation code before fixing that in a test. The existing test names stay as they are, in case something selects tests by name. Apart from the QWheelEvent include, everything here builds on what the tests already use.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 
 using tunora::test::waitUntil;
 
-// A screen with one button across its middle that counts its clicks.
+// A screen with one button across its middle that counts its clicks and the
+// wheel turns that reach it.
 class MovingButtonScreen : public ScreenController {
  public:
   int clicks = 0;
+  int wheelTurns = 0;
   QPushButton* button = nullptr;
 
  protected:
@@ -34,6 +37,13 @@
     button = new QPushButton(QStringLiteral("按钮"), view());
     button->setGeometry(40, 300, 295, 60);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    button->installEventFilter(this);
+  }
+
+  // A button does nothing with the wheel, so its turns are counted on the way in.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button && event->type() == QEvent::Wheel) ++wheelTurns;
+    return ScreenController::eventFilter(watched, event);
   }
 };
 
@@ -50,6 +60,14 @@
   void click(QPoint at) {
     press(at);
     release(at);
+  }
+  // Turns the wheel by one notch.
+  void turnWheel(QPoint at) {
+    time_ += 20;
+    QWheelEvent event(at, window_->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setTimestamp(time_);
+    QGuiApplication::sendEvent(window_, &event);
   }
   // Moves the clock on, so that the next press is a click of its own.
   void pause() { time_ += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100; }
@@ -114,12 +132,21 @@
   shown->button->setGeometry(0, 0, 375, 667);  // under the pointer wherever the slide has it
   pointer.click(buttonCentre(shown));
   QTest::keyClick(shown->button, Qt::Key_Space);
+  pointer.turnWheel(buttonCentre(shown));
   EXPECT_EQ(shown->clicks, 0);
+  EXPECT_EQ(shown->wheelTurns, 0);
+  // In a pop the target is the screen on its way out, which takes nothing either.
+  EXPECT_EQ(target->clicks, 0);
+  EXPECT_EQ(target->wheelTurns, 0);
 
   ASSERT_TRUE(waitUntil([&] { return settled(); }));
   pointer.pause();
   pointer.click(buttonCentre(shown));
   EXPECT_EQ(shown->clicks, 1);
+  pointer.turnWheel(buttonCentre(shown));
+  EXPECT_EQ(shown->wheelTurns, 1);
+  QTest::keyClick(shown->button, Qt::Key_Space);
+  EXPECT_EQ(shown->clicks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +188,18 @@
   ASSERT_TRUE(TransitionInputBlock::isBlocking());
   first->button->raise();
   pointer.click(buttonCentre(first));
+  pointer.turnWheel(buttonCentre(first));
   EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(first->wheelTurns, 0);
+  // The leaving screen has its own button in the same place.
+  EXPECT_EQ(presented->clicks, 0);
+  EXPECT_EQ(presented->wheelTurns, 0);
   ASSERT_TRUE(waitUntil([&] { return settled(); }));
   pointer.pause();
   pointer.click(buttonCentre(first));
   EXPECT_EQ(first->clicks, 1);
+  pointer.turnWheel(buttonCentre(first));
+  EXPECT_EQ(first->wheelTurns, 1);
 }
 
 // The second click of a double click comes after a push without animation,
@@ -196,6 +230,26 @@
   pointer.click(buttonCentre(first));
   pointer.click(buttonCentre(first));
   EXPECT_EQ(first->clicks, 2);
+}
+
+// A slow double click can outlast the slide that its first click started. The
+// pointer's clock stands still meanwhile, so the second press is still part of it.
+TEST_F(TransitionInputTest, ASecondClickAfterTheSlideItsFirstStartedNeverReachesTheNewScreen) {
+  auto* next = new MovingButtonScreen;
+  QObject::connect(first->button, &QPushButton::clicked, [&] { stack->pushScreen(next, true); });
+  TimedPointer pointer(window.get());
+
+  pointer.click(buttonCentre(first));
+  ASSERT_TRUE(TransitionInputBlock::isBlocking());
+  ASSERT_TRUE(waitUntil([&] { return settled(); }));
+  ASSERT_EQ(stack->topScreen(), next);
+  pointer.click(buttonCentre(next));
+  EXPECT_EQ(next->clicks, 0);
+
+  pointer.pause();
+  pointer.click(buttonCentre(next));
+  EXPECT_EQ(next->clicks, 1);
+  EXPECT_EQ(first->clicks, 1);
 }
 
 // A cell fires on release; a release whose press was dropped must not tap it.
@@ -228,5 +282,31 @@
   EXPECT_FALSE(TransitionInputBlock::isBlocking());
 }
 
+// A block ends only itself, however often it is released.
+TEST_F(TransitionInputTest, InputComesBackWhenTheLastOfTwoOverlappingBlocksEnds) {
+  TimedPointer pointer(window.get());
+  TransitionInputBlock last;
+  {
+    TransitionInputBlock earlier;
+    earlier.release();
+    earlier.release();
+    EXPECT_TRUE(TransitionInputBlock::isBlocking());
+  }
+  EXPECT_TRUE(TransitionInputBlock::isBlocking());
+  pointer.click(buttonCentre(first));
+  pointer.turnWheel(buttonCentre(first));
+  QTest::keyClick(first->button, Qt::Key_Space);
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(first->wheelTurns, 0);
+
+  last.release();
+  EXPECT_FALSE(TransitionInputBlock::isBlocking());
+  pointer.pause();
+  pointer.click(buttonCentre(first));
+  pointer.turnWheel(buttonCentre(first));
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(first->wheelTurns, 1);
+}
+
 }  // namespace
 }  // namespace platform::ui
